The run summary misreports the settings file in two cases. If the path cannot be examined, it says "(not written)", and if a folder stands at that path, it shows the path as a saved file. The summary should state what was found, so that nobody hunts for a save failure that never happened.

settingsReport bases its answer on one boolean. It calls std::filesystem::exists with an error_code and returns the bare path for true, or the path plus " (not written)" for false. The overload that takes an error_code also returns false when the lookup itself fails, and the function never reads ec afterwards. A failed lookup therefore looks like a missing file. In the other direction, exists is true for anything at that path, so a directory passes for a saved settings file.

Checking ec after exists would cure only the first case. I prefer a single call to std::filesystem::status and a switch on the file type, because that one result separates all the outcomes. The type has to decide rather than ec, because status may leave ec set for a file that is simply absent. With not_found handled by its own case, ec.message() is used only for file_type::none, where the lookup really failed.

Take a path /tmp/run/settings.dat on Linux where the user may not search /tmp/run. At present the result is "/tmp/run/settings.dat (not written)", although the file may well be there. With the switch it is "/tmp/run/settings.dat (cannot be checked: Permission denied)". If settings.dat is a directory, the present result is the bare path, and the new one ends in " (not a regular file)". That suffix also covers devices and sockets, which are just as little a saved file.

A regular file still gives its bare path, a missing one still gives " (not written)", and the empty path still returns early. I keep file_type::unknown with the bare path, since it means that something exists whose type cannot be determined, and exists returns true for it today. The function is local to this source file, so a test has to read the stderr output of printSummary. It should pin down a regular file, a missing file and a directory. The permission case needs a user without root rights, because root can search the folder anyway.

@@ -38,8 +38,21 @@
 std::string settingsReport(const std::string& file) {
   if (file.empty()) return "none: the plug-in found no folder for its file";
   std::error_code ec;
-  // Saved at shutdown, so a file missing now was never written.
-  return std::filesystem::exists(file, ec) ? file : file + " (not written)";
+  // The type decides, not `ec`: status may set `ec` for a file that is merely missing, too.
+  switch (std::filesystem::status(file, ec).type()) {
+    case std::filesystem::file_type::regular:
+    case std::filesystem::file_type::unknown:  // it exists, but its type cannot be determined
+      return file;
+    case std::filesystem::file_type::not_found:
+      // Saved at shutdown, so a file missing now was never written.
+      return file + " (not written)";
+    case std::filesystem::file_type::none:
+      // The lookup itself failed, so the file may or may not be there.
+      return file + " (cannot be checked: " + ec.message() + ")";
+    default:
+      // A folder or a device in the file's place holds no saved settings.
+      return file + " (not a regular file)";
+  }
 }
 
 }  // namespace
